The preview control's tests decide whether a playback message arrived after pumping events for a fixed 100 ms. If the machine stalls for that long, the test of the invalid program can fail although the control works, and the check that a good program gives no message can pass although a message is still waiting to be handed on. Make the message checks independent of such stalls, including when a view is played more than once. The program in the snapshot test should also be confirmed to play without messages. Existing checks must stay as strict as they are.

Play sets the program, starts the view, blocks in WaitHalted and then pumps events while t.elapsed() is below 100. The messages vector is filled only by the handler of TVisStringView::message, and the control emits that signal from a timer that polls the engine. So after WaitHalted returns, a message already exists in the engine, but the test sees it only if the timer event is handled inside that 100 ms window.

The window is measured in wall-clock time, not in work done. processEvents with a limit of 10 handles what is pending and returns; it does not wait for the timer to become due. If the process is suspended after an early pass, the next evaluation of t.elapsed() < 100 can already be false, and the loop ends with the timer event unhandled. Nothing in Play notices that the delivery it was waiting for never happened.

Take the program "\xFF", which is invalid and yields one message. Suppose the first pass runs at 0 ms and the next evaluation happens at 130 ms. Under the present loop 130 < 100 is false, messages is still empty, and the comparison with the one-element vector fails although the control is fine. If Play knows that one message is due, the wanted count is 0 + 1, so 0 < 1 holds and 130 is below a 5000 ms limit. The loop goes on, the timer event is handled, and the comparison sees the message.

The opposite case is quieter and worse. After the green glyph program the test only checks messages.empty(). If that playback wrongly produced a message and the same stall occurred, the vector would still be empty and the test would pass. Waiting longer does not settle this, because no arrival can be awaited when none is expected. The engine offers a direct answer, though: TakeMessages returns whatever has not been collected yet. If both the host's vector and TakeMessages are empty, the playback was silent whether or not the timer had fired.

I considered simply raising 100 to a larger number. That would slow each test that calls Play, would still depend on timing, and would leave the silent check open to the same mistake. Pumping until the engine's repaint flag clears is not an option either, because TakeRepaint resets the flag as it reads it, so the test would steal the frame notice from the control. Letting the caller state how many messages are due keeps the normal cost at 100 ms and lengthens the wait only when something is really missing. I keep the 100 ms minimum because it also gives the control time to handle the frame, and because an unexpected extra message should still have its chance to show up.

The count has to be relative to what is already collected. The fixture never clears messages, so with an absolute count a second playback of "\xFF" that asks for one message would be satisfied at once by the first one. Taking messages.size() at the start of Play and adding the expected number makes the second call wait for two in total. The 5000 ms limit matters as well: if the control really loses a message, the loop must end so that the comparison fails with a readable difference instead of hanging.

The silent check belongs in the fixture, since the snapshot test needs it too. That test plays a program and then judges a picture, so a playback error there is better seen as a message than only as a wrong pixel. I compare with an empty vector rather than calling empty(), so that a failure prints the unexpected text. TakeMessages removes what it returns, which is harmless here because the helper runs after the pump and the tests that use it expect no messages.

The tests should pin down three things. The invalid program hands on its one message and leaves nothing behind in the engine. Playing it twice on one view gives the text twice, and a valid program played afterwards adds nothing. The last two steps exercise the relative count, both for a playback that is expected to speak and for one that is not. The existing picture, frame and clipboard checks need no adjustment.

@@ -35,16 +35,27 @@
                          [this](const QString& text) { messages.push_back(text.toStdString()); });
     }
 
-    void Play(std::string prog) {
+    // Plays prog until it halts. newMessages is how many messages this playback has to hand on, not
+    // counting those collected before it.
+    void Play(std::string prog, size_t newMessages = 0) {
+        const size_t wanted = messages.size() + newMessages;
         view->Vis().SetProg(std::move(prog));
         view->Start();
         // WaitHalted blocks until playback has stopped, so the event pump below starts only after
         // the last frame is made.
         view->Vis().WaitHalted();
-        // Let the control's timer pass the frame and the messages on.
+        // Let the control's timer pass the frame and the messages on: 100 ms in any case, and up to
+        // 5 s while an expected message is missing, so that a stall of the machine is no failure.
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        while (t.elapsed() < 100 || (messages.size() < wanted && t.elapsed() < 5000))
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // No message reached the host, and none is left in the engine waiting for the control's timer.
+    void ExpectSilent() {
+        EXPECT_EQ(messages, std::vector<std::string>{});
+        EXPECT_EQ(view->Vis().TakeMessages(), std::vector<std::string>{});
     }
 
     TFontsLib lib;
@@ -70,7 +81,7 @@
     view->SetSymbWidth(1);
     view->SetLargeDisplay(true);
     Play(std::string("\x00\x01\xFC\x02\x01\xFF\x00\x04\xFA", 9));  // the glyph in green
-    EXPECT_TRUE(messages.empty());
+    ExpectSilent();
     const QImage picture = view->Picture();
     // One large module of 32 pixels holds 8 LEDs at a pitch of 4, so LED (1, 7) covers x 4 to 6
     // and y 28 to 30, and (5, 29) falls inside it.
@@ -95,13 +106,29 @@
 }
 
 TEST_F(VisStringViewTest, PlaybackMessagesReachTheHost) {
-    Play(std::string("\xFF", 1));
+    Play(std::string("\xFF", 1), 1);
     EXPECT_EQ(messages, std::vector<std::string>{"Программа составленна неверно"});
+    // The control took the message out of the engine when it handed it on.
+    EXPECT_TRUE(view->Vis().TakeMessages().empty());
+}
+
+TEST_F(VisStringViewTest, EachPlaybackHandsOnItsOwnMessage) {
+    const std::string invalid = "Программа составленна неверно";
+    Play(std::string("\xFF", 1), 1);
+    ASSERT_EQ(messages, std::vector<std::string>{invalid});
+    // The same program again: its message comes a second time.
+    Play(std::string("\xFF", 1), 1);
+    ASSERT_EQ(messages, (std::vector<std::string>{invalid, invalid}));
+    // A valid program after it adds nothing.
+    Play(std::string("\x00\x01\x01\xFF\x00\x04\xFA", 7));
+    EXPECT_EQ(messages, (std::vector<std::string>{invalid, invalid}));
+    EXPECT_TRUE(view->Vis().TakeMessages().empty());
 }
 
 TEST_F(VisStringViewTest, SnapshotGoesToSnapShotBmpAndTheClipboard) {
     view->SetSymbWidth(1);
     Play(std::string("\x00\x01\x01\xFF\x00\x04\xFA", 7));
+    ExpectSilent();
     test::TempDir dir;
     const QString old = QDir::currentPath();
     // The snapshot is written to the current directory, so it is pointed at the temporary folder
